When a command leaves a watched camera channel wrong in several ways, `difference()` names only the first one. A changed setting can hide a lost host choice, a mismatch with the camera or a wrong "Valid", so whoever reads a failing sequence has to fix and rerun to learn the rest.

We want one report per command that holds every difference the checks find, each on its own line after the first, under a single camera id. Unexplained changes and a wrong "Valid" should also say what the expectation rests on. A channel without differences must still give an empty text.

`difference()` is the judge of a watched channel after a command. It runs three checks through `unexplainedChange`, `lostChoice` and `otherThanTheCamera`, then looks at the trigger frequency in aux mode, and finally compares "Valid" with the prediction. Today it returns at the first non-empty text, so everything after that point is dropped.

The loss happens at two levels. Inside each of the three checks the loop returns at the first setting that fails, and in `difference()` the loop over the three texts returns at the first text that is not empty. Changing only the outer level would still hide a second setting that changed without notice, so both levels have to collect.

The three checks already all run today, even when the first one finds something, because their results are the elements of the braced list that the `for` goes over. The later texts are computed and then thrown away. Collecting them at the outer level therefore costs no further work for those checks. Only the aux check and the "Valid" check are really skipped after an earlier finding.

This matters because one fault in a channel tends to show in several places. If a command silently changes a size, the shown value differs from the snapshot, it may differ from what the host chose, and it may differ from the camera. Which of these appear together says a lot: a value that left the snapshot but agrees with the camera points to a missing notice, while one that also disagrees with the camera points to a shown value that is simply wrong.

Take a channel with id DEV_1 that is not in aux mode, whose width setting showed 656 pixel before the command and now shows 640 pixel without notice, and whose "Valid" is 0 although `expectedCode` is 0 and the capture has not failed. The present lines return one text, that the width became 640 pixel instead of 656 pixel, and "Valid" is never looked at. The new lines return that finding first, then the findings of the other checks if there are any, and on a last line that "Valid" is 0, but nothing is wrong with the settings and the capture has not failed.

The texts themselves are uneven as well. `lostChoice` says what the host chose and `otherThanTheCamera` says what the camera has, but `unexplainedChange` says only "instead of" some value, although it knows whether that value comes from `m_own` or from the snapshot. I let it say whether this command set the value or the channel showed it before. The two cases send the reader to different code, and the iterator `own` already tells them apart.

The "Valid" text is the weakest, since it gives only the shown flag. The expectation combines `expectedCode` and `captureFailed`, so I put it into words with a small helper. Codes 1 and 2 become an exceeded limit and a missing trigger frequency, which is how `validationCode` is documented. A failed capture is named too, and when both causes hold, both are named. For example, with `expectedCode` 1, no failed capture and a shown "1", the present text ends after the flag, while the new one goes on with "but a limit is exceeded".

I considered making the private checks return a vector of texts, which would be the more structured form. Their declarations live in the header, though, and returning `std::string` is enough if every part is joined by the same rule. A free function in the anonymous namespace appends one text to a report, ignores an empty text and puts a separator in front when the report already has content. Because the checks and `difference()` both use it, a report made of reports reads the same as a flat one.

For the separator I prefer a line break with an indentation to a semicolon. A fault that touches many settings gives many entries, and one long line would be hard to read. The first finding still directly follows the camera id and a colon, so a report with a single lost choice or a single mismatch with the camera reads exactly as it does now. The id goes in front once, at the end of `difference()`, and only when there is something to report.

The same setting can now appear up to three times, once per check. I thought about merging these entries by key, but each entry contradicts something different, namely the earlier value, the host's choice or the camera. Merging would hide just the pattern that makes the report useful. The order of the checks stays as it is, so "Valid" comes last, after the setting differences that may have caused it.

The contract of an empty text must hold exactly, because callers probably treat any other text as a failure. None of the conditions changes: the skipped settings, the `uncertain` set, the aux exceptions and `validationUnsure` decide as before. What changes is only that a finding no longer ends the search. The early return on `validationUnsure` becomes a condition around the last check, because returning an empty text there would discard what has already been collected.

Going on after a mismatch means that `otherThanTheCamera` reads the remaining settings from the camera. Those are the same reads that it makes whenever it finds nothing, including the switch of BalanceRatioSelector that its comment mentions. If a read throws, the exception passes on as it does today. The closed camera still ends that check at once with an empty text, since there is nothing to compare with.

In aux mode the expected frame setting is either a rational item in fps or an invalid item. I move that choice into its own helper, so that the check in `difference()` becomes one comparison. With a frequency of 25 over 1 the expected text is "25/1 fps", and a channel that shows something else gets the same wording as before. The opening comment of the file should also say that the report is complete, because it describes what `difference()` does.

Tests should pin down three things. A channel with two independent differences must produce both, in check order and with the camera id once. A channel with one mismatch against the camera must keep its present text, without a line break. A clean channel must give an empty string, also when `validationUnsure` is set. For "Valid" it is worth covering `expectedCode` 0, 1 and 2, with and without `captureFailed`, since the wording depends on both.

@@ -5,7 +5,8 @@
  * settings the host still wants and which may differ from the camera (`uncertain`). difference()
  * compares the channel with its snapshot, with the host's choices, with the camera's features read
  * through ForwardingCameraApi, and with the Valid flag that validationCode predicts from figures()
- * plus the other channels' needs.
+ * plus the other channels' needs. Its report holds every difference that these checks find, one
+ * per line, and each says what the shown value contradicts.
  */
 #include "camera_channel_model.h"
 
@@ -60,6 +61,20 @@
     return model == 33 ? 30 : model == 32 ? 26 : 0;
 }
 
+/// What the expected "Valid" rests on, in the words of a report. `code` is a result of validationCode.
+std::string groundsForValid(int code, bool captureFailed) {
+    std::string grounds = code == 0   ? ""
+                          : code == 1 ? "a limit is exceeded"
+                                      : "the trigger frequency is missing";
+    // Both can be wrong at once, and then both are named.
+    if (captureFailed) {
+        if (!grounds.empty()) grounds += " and ";
+        grounds += "the capture has failed";
+    }
+    if (grounds.empty()) return "nothing is wrong with the settings and the capture has not failed";
+    return grounds;
+}
+
 /// What the host should see of a number that it sets.
 std::string textToShow(const SettingRow& row, const config_items::ConfigItemVariant& value) {
     // Items that are not numbers show as they are; numbers of Whole rows are rounded, and all
@@ -69,6 +84,21 @@
     if (scalar == nullptr) return config_items::asItem(value).toString();
     return ScalarConfigItem(row.kind == Kind::Whole ? std::round(scalar->m_value) : scalar->m_value, row.unit)
         .toString();
+}
+
+/// What the frame setting must show in aux mode: the trigger frequency as a rational fps item, or an
+/// invalid item when there is none.
+std::string auxRateText(const Frequency& frequency) {
+    if (!frequency) return config_items::InvalidConfigItem().toString();
+    return config_items::RationalScalarConfigItem(frequency->first, frequency->second, "fps").toString();
+}
+
+/// Adds what a check found to a report; an empty text is no finding. What is added may itself be a report
+/// of several lines, since all of them are joined here and so in the same way.
+void addTo(std::string& report, const std::string& found) {
+    if (found.empty()) return;
+    if (!report.empty()) report += "\n    ";
+    report += found;
 }
 
 }  // namespace
@@ -253,32 +283,36 @@
 
 std::string WatchedChannel::difference(const Frequency& frequency, bool silentRate) {
     noteAutomaticFunctions();
-    // The checks run in this order, and only the first difference found is reported, prefixed by
-    // the camera id.
-    for (const std::string& text : {unexplainedChange(silentRate), lostChoice(), otherThanTheCamera()}) {
-        if (!text.empty()) return id() + ": " + text;
-    }
+    // Every check runs and adds what it finds, in this order. One setting may appear more than
+    // once, because each check compares it with something else.
+    std::string report;
+    addTo(report, unexplainedChange(silentRate));
+    addTo(report, lostChoice());
+    addTo(report, otherThanTheCamera());
     if (isAux()) {
-        // In aux mode the frame setting must show the trigger frequency as a rational fps item, or
-        // an invalid item when there is none.
-        const std::string rate =
-            frequency ? config_items::RationalScalarConfigItem(frequency->first, frequency->second, "fps")
-                            .toString()
-                      : config_items::InvalidConfigItem().toString();
-        if (shown(kCameraFrameSetting) != rate) {
-            return id() + ": shows the trigger frequency " + shown(kCameraFrameSetting) + ", not " + rate;
+        const std::string rate = auxRateText(frequency);
+        const std::string shownRate = shown(kCameraFrameSetting);
+        if (shownRate != rate) {
+            addTo(report, "shows the trigger frequency " + shownRate + ", not " + rate);
         }
     }
     // After a failure the model cannot predict Valid, so only the checks above apply.
-    if (validationUnsure) return {};
-    const bool valid = shown(kValid) == "1";
-    // Valid must be "1" exactly when the last validation code was 0 and the capture has not
-    // failed.
-    if ((expectedCode == 0 && !captureFailed) != valid) return id() + ": \"Valid\" is " + shown(kValid);
-    return {};
+    if (!validationUnsure) {
+        // Valid must be "1" exactly when the last validation code was 0 and the capture has not
+        // failed.
+        const bool shouldBeValid = expectedCode == 0 && !captureFailed;
+        const std::string valid = shown(kValid);
+        if ((valid == "1") != shouldBeValid) {
+            addTo(report, "\"Valid\" is " + valid + ", but " + groundsForValid(expectedCode, captureFailed));
+        }
+    }
+    // The camera id stands once, ahead of the whole report; without findings the text stays empty.
+    if (report.empty()) return {};
+    return id() + ": " + report;
 }
 
 std::string WatchedChannel::unexplainedChange(bool silentRate) const {
+    std::string report;
     for (const SettingRow& row : settingRows()) {
         const auto before = m_before.find(row.key);
         if (before == m_before.end() || !channel->hasKey(row.key)) continue;
@@ -290,24 +324,29 @@
         // A value this command set replaces the snapshot as the expected value.
         const std::string& expected = own != m_own.end() ? own->second : before->second;
         if (shown(row.key) != expected) {
-            return std::string(row.key) + " became " + shown(row.key) + " instead of " + expected;
-        }
-    }
-    return {};
+            const std::string origin =
+                own != m_own.end() ? ", which this command set" : ", which it showed before";
+            addTo(report,
+                  std::string(row.key) + " became " + shown(row.key) + " instead of " + expected + origin);
+        }
+    }
+    return report;
 }
 
 std::string WatchedChannel::lostChoice() const {
+    std::string report;
     for (const auto& [key, text] : wanted) {
         // In aux mode the frame setting shows the trigger frequency, which difference() checks
         // separately.
         if (!channel->hasKey(key) || (key == kCameraFrameSetting && isAux())) continue;
-        if (shown(key) != text) return key + " is " + shown(key) + ", but the host chose " + text;
-    }
-    return {};
+        if (shown(key) != text) addTo(report, key + " is " + shown(key) + ", but the host chose " + text);
+    }
+    return report;
 }
 
 std::string WatchedChannel::otherThanTheCamera() {
     if (!isConnected()) return {};
+    std::string report;
     for (const SettingRow& row : settingRows()) {
         if (!channel->hasKey(row.key) || uncertain.count(row.key) != 0) continue;
         // In aux mode the shown rate is the trigger frequency, not the camera's frame rate.
@@ -315,10 +354,10 @@
         // For the white balance rows this also switches the camera's BalanceRatioSelector.
         const std::string camera = cameraText(m_api, m_api.handleOf(id()), row);
         if (shown(row.key) != camera) {
-            return std::string(row.key) + " is " + shown(row.key) + ", the camera has " + camera;
-        }
-    }
-    return {};
+            addTo(report, std::string(row.key) + " is " + shown(row.key) + ", the camera has " + camera);
+        }
+    }
+    return report;
 }
 
 }  // namespace property_tests
